Skinning goes wrong when a bone is scaled by different nonzero amounts along its axes. If the bind pose contains such a bone, the mesh is already distorted before anything moves, because its vertices do not return to the positions stored in the vertex buffer. Lit meshes also get normals that lean the wrong way once a pose stretches a bone unevenly. We want the bind pose to reproduce the stored positions and normals for these bones, and posed normals to stay perpendicular to the stretched surface. Bones that only move, rotate or scale equally must give the results they give now.

The bind-pose step turns each influence into an offset by undoing the bone's matrix. It takes `l`, the squared length of the first row of the rotation-scale part, multiplies the vertex by the transposed matrix and divides by `l`. The comment beside it says when this holds: for a rotation times a uniform scale. Nothing in `PrecalculateVerticesForBone` checks that condition, so a bone with unequal scales goes through the same formula and gets an inverse that is simply wrong.

Unequal scales are a legitimate input. `ScalingNode` takes an `FVec3` in `SetScaling`, and a skeleton can hold such nodes. A rotation placed below an uneven scale also produces shear, so the bad case is not limited to matrices with three different numbers on the diagonal.

A small example shows the error. Take a bone at the origin with scaling (1,2,1) and a vertex at (1,2,3). The present lines compute `l` as 1, so the offset is (1,4,3). Carrying that offset through the same bone matrix gives (1,8,3), although the skeleton has not moved. With scaling (2,1,1) instead, `l` is 4 and the offset is (0.5,0.5,0.75), which comes back as (1,0.5,0.75). The error therefore depends on which axis happens to be stretched.

The general inverse of a 3x3 matrix is its transposed cofactor matrix divided by its determinant. This fits the existing code well, because the offset is already a transposed multiplication followed by a division. Only the matrix and the divisor need to differ per bone. For scaling (1,2,1) the cofactors are 2, 1 and 2 on the diagonal and the determinant is 2, so the vertex (1,2,3) gives the offset (1,1,3), and the bone carries it back to (1,2,3).

I could use the cofactor form for every bone, but I prefer to keep the present formula where its condition holds. Both forms agree mathematically for a rotation with a uniform scale, yet they round differently, and there is no reason to shift the last bits of offsets that are already right. `BoneScalesUniformly` checks that the three rows have equal squared length and are mutually orthogonal, within one part in ten thousand of the first row's squared length. A bone that passes keeps the same matrix, the same `l` and the same order of operations.

The tolerance is needed because composed rotations are rarely exactly orthogonal in single precision. An exact comparison would send ordinary rotated bones down the general path at random. A scale difference small enough to pass the test leaves an error of the same small order, which is acceptable for positions.

Normals need a separate rule. Moving a normal with the bone's own rotation-scale matrix is right for uniform scales, but under an uneven stretch the normal must follow the cofactor matrix, or it stops being perpendicular to the surface. Suppose the bind pose is the identity, the pose has scaling (2,1,1), and the normal is (0.6,0.8,0). The present blend gives (1.2,0.8,0). The surface direction (0.8,-0.6,0) becomes (1.6,-0.6,0), and its dot product with that normal is 1.44 instead of 0.

Length matters too, because the blend does not renormalize. The raw cofactors of a uniform scale s grow as s squared, whereas the current matrix grows as s, so switching over directly would make the length jump between the two paths. Dividing the cofactors by the cube root of the determinant removes that jump: for a rotation with uniform scale s, the result is exactly the bone matrix again. In the example above, the cofactors are 1, 2 and 2 and the cube root of 2 is about 1.26, so the normal becomes about (0.476,1.27,0). Its dot product with (1.6,-0.6,0) is 0 up to rounding.

The stored normal offsets must match this choice. The inverse of the cofactor matrix divided by the cube root of the determinant is the transposed bone matrix divided by that cube root squared. So the offset for a normal still multiplies by the transposed bone matrix, and only the divisor changes. With bind scaling (1,2,1) and normal (0,1,0), the present lines store (0,2,0) and blend it back to (0,4,0). The new divisor is about 1.587, the stored offset is about (0,1.26,0), and the blend returns it to (0,1,0).

A bone with a zero scale has no inverse and a determinant of zero. Dividing by the determinant or its cube root would introduce infinities, most visibly when an animation flattens a bone on one axis and the normals currently stay finite. In that case both helpers fall back to the matrix and divisor used today. I am not trying to define a bind-pose offset for a flattened bone, since the lost coordinate cannot be recovered. Mirrored bones need no special handling, because the cube root keeps the sign of a negative determinant and its square is positive.

The normal matrices depend on the current pose, so they have to be rebuilt at every draw, but once per bone is enough. Computing them inside the influence loop would repeat the work for each vertex that shares a bone. They also need storage that does not allocate on each draw. `mBoneMatrices` is already kept between draws, so I allocate it at twice the node count and use the second half for normals. Both places that allocate the array must agree on this size, since the lazy allocation in `TransformVertices` can stand in for the one in `Prepare`.

An alternative is to renormalize each blended normal. That would fix its length but not its direction, and it would change the output for uniformly scaled bones. Another is to refuse skeletons with uneven scales, but that would reject assets whose meaning is perfectly clear. Neither solves the problem as directly as using the right inverse.

The cost is modest. The bind-pose inverses are computed once per bone before the vertex loop instead of once per influence. The per-draw normal matrices are built only when `normals` is true, so unlit meshes skip that loop. The position blend needs no change, because it already multiplies by the full bone matrix and was wrong only through its offsets.

Tests should bind a vertex to a bone with scaling (1,2,1), call `TransformVertices` without moving the skeleton and expect the stored position and normal within a small tolerance. A rotation below an uneven scale should pass the same check, since it covers shear. A third case should pose an identity bind with scaling (2,1,1) and check that the normal is perpendicular to the stretched surface direction. Finally, a rotated bone with uniform scaling 2 should keep its current offsets and normals, and flattening one axis in a pose should still leave finite normals.

@@ -6,9 +6,13 @@
  * matrices from the current pose, in the same pre-order as the stream's bone indexes. It then
  * writes each vertex as the weighted blend of its offsets carried through those matrices. Attach
  * builds the controllers that move those bones.
+ *
+ * Bones may scale each axis differently. Offsets then use the general inverse of the bind-pose
+ * matrix, and normals follow the bone's cofactors, so they stay perpendicular to the surface.
  */
 #include "graphics/SkinnedMesh.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/Controller.h"
@@ -41,6 +45,93 @@
     r.m[3] = r.m[7] = r.m[11] = VnFixed(0);
     r.m[15] = VnFixed(1);
     return r;
+}
+
+// The dot product of two rows of a bone's 3x3 rotation-scale part.
+VnFixed BoneRowDot(FMat44 const& b, int i, int j) {
+    return b.m[i] * b.m[j] + b.m[4 + i] * b.m[4 + j] + b.m[8 + i] * b.m[8 + j];
+}
+
+// Whether the rotation-scale part is a rotation times one scale: its rows are then orthogonal and
+// equally long. The tolerance absorbs the rounding of composed rotations.
+bool BoneScalesUniformly(FMat44 const& b) {
+    const float l = BoneRowDot(b, 0, 0).ToFloat();
+    const float tolerance = 1e-4f * l;
+    return std::fabs(BoneRowDot(b, 1, 1).ToFloat() - l) <= tolerance &&
+           std::fabs(BoneRowDot(b, 2, 2).ToFloat() - l) <= tolerance &&
+           std::fabs(BoneRowDot(b, 0, 1).ToFloat()) <= tolerance &&
+           std::fabs(BoneRowDot(b, 0, 2).ToFloat()) <= tolerance &&
+           std::fabs(BoneRowDot(b, 1, 2).ToFloat()) <= tolerance;
+}
+
+// The cofactors of the rotation-scale part. Transposed and divided by the determinant, they are
+// its inverse for any scales and shear.
+FMat44 BoneCofactors(FMat44 const& b) {
+    FMat44 c;
+    for (int col = 0; col < 3; ++col) {
+        const int c1 = 4 * ((col + 1) % 3);
+        const int c2 = 4 * ((col + 2) % 3);
+        for (int row = 0; row < 3; ++row) {
+            const int r1 = (row + 1) % 3;
+            const int r2 = (row + 2) % 3;
+            c.m[4 * col + row] = b.m[c1 + r1] * b.m[c2 + r2] - b.m[c1 + r2] * b.m[c2 + r1];
+        }
+    }
+    return c;
+}
+
+VnFixed BoneDeterminant(FMat44 const& b, FMat44 const& cofactors) {
+    return b.m[0] * cofactors.m[0] + b.m[4] * cofactors.m[4] + b.m[8] * cofactors.m[8];
+}
+
+// The matrix that carries normals for a bone: the cofactors divided by the cube root of the
+// determinant. For a uniform scale that is the bone matrix itself, which is returned as it is. A
+// flattened bone (determinant 0) also keeps its own matrix.
+FMat44 BoneNormalMatrix(FMat44 const& b) {
+    if (BoneScalesUniformly(b)) {
+        return b;
+    }
+    FMat44 c = BoneCofactors(b);
+    const VnFixed det = BoneDeterminant(b, c);
+    if (det == VnFixed(0)) {
+        return b;
+    }
+    const VnFixed size = VnFixed::FromFloat(std::cbrt(det.ToFloat()));
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            c.m[4 * col + row] /= size;
+        }
+    }
+    return c;
+}
+
+// How to undo a bone's bind-pose rotation-scale. Positions multiply by `transposed`, transposed,
+// and divide by `divisor`. Normals multiply by the transposed bone matrix and divide by
+// `normalDivisor`, which inverts BoneNormalMatrix.
+struct BindInverse {
+    FMat44 transposed;
+    VnFixed divisor;
+    VnFixed normalDivisor;
+};
+
+BindInverse InvertBindBone(FMat44 const& b) {
+    const FMat44 cofactors = BoneCofactors(b);
+    const VnFixed det = BoneDeterminant(b, cofactors);
+    if (BoneScalesUniformly(b) || det == VnFixed(0)) {
+        // The squared length of the first row is the squared scale, so the transposed matrix
+        // divided by it is the inverse. A flattened bone has no inverse and is treated alike.
+        const VnFixed l = BoneRowDot(b, 0, 0);
+        return BindInverse{b, l, l};
+    }
+    const VnFixed size = VnFixed::FromFloat(std::cbrt(det.ToFloat()));
+    return BindInverse{cofactors, det, size * size};
+}
+
+// The transposed rotation-scale part of b times v, divided by the divisor.
+FVec3 TransposedBoneTimes(FMat44 const& b, FVec3 const& v, VnFixed divisor) {
+    return FVec3((b.m[0] * v.x + b.m[1] * v.y + b.m[2] * v.z) / divisor,
+                 (b.m[4] * v.x + b.m[5] * v.y + b.m[6] * v.z) / divisor,
+                 (b.m[8] * v.x + b.m[9] * v.y + b.m[10] * v.z) / divisor);
 }
 
 } // namespace
@@ -164,7 +255,8 @@
     }
     PrecalculateVerticesForBone();
     mResultSphere = new Sphere();
-    mBoneMatrices = new FMat44[mSkeleton->GetNbNodes()];
+    // One matrix per node for positions, then one per node for normals.
+    mBoneMatrices = new FMat44[2 * mSkeleton->GetNbNodes()];
 }
 
 // Walks the in-skeleton nodes in pre-order and writes one world matrix per node entered. It
@@ -218,6 +310,10 @@
     auto* matrices = new FMat44[bones];
     // Runs on the bind pose that RestoreBindPose applied before Prepare.
     GetMatricesForBoneRecursively(mSkeleton->GetRootNode(), matrices, FMat44::Identity(), 0);
+    auto* inverses = new BindInverse[bones];
+    for (int i = 0; i < bones; ++i) {
+        inverses[i] = InvertBindBone(matrices[i]);
+    }
     SafeReleaseBlock(mOffsets);
     SafeReleaseBlock(mNormalOffsets);
     // Both arrays hold at least one element, so they are never null even with zero influences.
@@ -243,37 +339,39 @@
                 ++at;
             }
             FMat44 const& b = matrices[bone & 0x7f];
-            // This is the squared length of the matrix's first row. For a rotation times a uniform
-            // scale s, it equals s squared, so transposing and dividing by it inverts the
-            // rotation-scale.
-            const VnFixed l = b.m[0] * b.m[0] + b.m[4] * b.m[4] + b.m[8] * b.m[8];
+            BindInverse const& inverse = inverses[bone & 0x7f];
             // Offset = inverse of the bone's rotation-scale applied to the vertex minus the bone
             // origin. Example: a bone at (0,1,0) with identity rotation and a vertex at (1,1,0)
             // gives the offset (1,0,0).
             const FVec3 d = p - FVec3(b.m[12], b.m[13], b.m[14]);
-            mOffsets[k] = FVec3((b.m[0] * d.x + b.m[1] * d.y + b.m[2] * d.z) / l,
-                                (b.m[4] * d.x + b.m[5] * d.y + b.m[6] * d.z) / l,
-                                (b.m[8] * d.x + b.m[9] * d.y + b.m[10] * d.z) / l);
-            // Normals use the same inverse, without the translation.
+            mOffsets[k] = TransposedBoneTimes(inverse.transposed, d, inverse.divisor);
+            // Normals use the inverse of the bone's normal matrix, without the translation.
             if (normals) {
-                mNormalOffsets[k] = FVec3((b.m[0] * n.x + b.m[1] * n.y + b.m[2] * n.z) / l,
-                                          (b.m[4] * n.x + b.m[5] * n.y + b.m[6] * n.z) / l,
-                                          (b.m[8] * n.x + b.m[9] * n.y + b.m[10] * n.z) / l);
+                mNormalOffsets[k] = TransposedBoneTimes(b, n, inverse.normalDivisor);
             }
             ++k;
         }
     }
+    delete[] inverses;
     delete[] matrices;
 }
 
 void SkinnedMeshNode::TransformVertices(SimpleVertexBuffer& target) const {
     // mBoneMatrices is mutable, so this const method can allocate it lazily and reuse it on every
     // frame.
+    const int bones = mSkeleton->GetNbNodes();
     if (mBoneMatrices == nullptr) {
-        mBoneMatrices = new FMat44[mSkeleton->GetNbNodes()];
+        mBoneMatrices = new FMat44[2 * bones];
     }
     GetMatricesForBoneRecursively(mSkeleton->GetRootNode(), mBoneMatrices, FMat44::Identity(), 0);
     const bool normals = mLightable && mNormalOffsets != nullptr;
+    // The second half of the array holds the normal matrices of the current pose.
+    FMat44* normalMatrices = mBoneMatrices + bones;
+    if (normals) {
+        for (int i = 0; i < bones; ++i) {
+            normalMatrices[i] = BoneNormalMatrix(mBoneMatrices[i]);
+        }
+    }
     int at = 0;
     int k = 0;
     const int vertices = target.GetVertexCount();
@@ -310,9 +408,10 @@
                 FVec3 const& q = mNormalOffsets[k];
                 const float qx = q.x.ToFloat(), qy = q.y.ToFloat(), qz = q.z.ToFloat();
                 // Normals are blended without translation and are not renormalized.
-                nx += f * (b.m[0].ToFloat() * qx + b.m[4].ToFloat() * qy + b.m[8].ToFloat() * qz);
-                ny += f * (b.m[1].ToFloat() * qx + b.m[5].ToFloat() * qy + b.m[9].ToFloat() * qz);
-                nz += f * (b.m[2].ToFloat() * qx + b.m[6].ToFloat() * qy + b.m[10].ToFloat() * qz);
+                FMat44 const& c = normalMatrices[bone & 0x7f];
+                nx += f * (c.m[0].ToFloat() * qx + c.m[4].ToFloat() * qy + c.m[8].ToFloat() * qz);
+                ny += f * (c.m[1].ToFloat() * qx + c.m[5].ToFloat() * qy + c.m[9].ToFloat() * qz);
+                nz += f * (c.m[2].ToFloat() * qx + c.m[6].ToFloat() * qy + c.m[10].ToFloat() * qz);
             }
             ++k;
         }
